SetridVlozenimPoPrvcich, the one-by-one insertion that the sorts are checked against, spells out its search and its rule for index 0 twice, once for texts and once for numbers. The two copies can drift apart, and the position is then worked out in a nested conditional. State the placement rule once for both kinds of value, with the resulting order unchanged, so the reference stays easy to trust.

SetridVlozenimPoPrvcich is the reference that defines the expected order, so it should be simple enough to verify by reading. At present its loop splits on textem, and each branch reads the value, calls the nearest-element search and, when d is 0, compares the value with that of the first element in docasna. Only the property type and the search differ between the branches. The rule for index 0 is the same in both, but its explanation stands only in the text branch. A correction to one branch could easily miss the other.

The insert position is also harder to read than it needs to be. The expression `d != 0 ? d + 1 : (mensi ? 0 : 1)` has three outcomes, yet the last one is just d + 1 with d equal to 0. So there is one general rule, to insert after the element found, and one exception: index 0 with a smaller value goes to the front. I want the code to say exactly that, with mensi gone as a separate variable.

I move the two type-dependent operations into local lambdas, nejblizsi for the search and jeMensi for the comparison, and leave the loop free of textem. A function template over the value type would also work, but it would need its own way to choose the getter and the search, and the caller would have to branch on a runtime bool. Lambdas that capture docasna, properta and textem keep the signature as it is. I also keep the plain `<` on the property values in jeMensi and do not derive the answer from the search. The text search probably treats some different strings as equal, so replacing that comparison could change the reference order.

Take the numbers 5, 1, 5, 3, visited from the last. The 3 meets an empty set, where the search returns -1, and both forms insert it at 0. The second 5 gets d = 0 and is not smaller than 3: the present code picks 1 through the inner conditional, and the new code picks d + 1, which is also 1. The 1 gets d = 0 and is smaller, so both forms choose 0. The first 5 gets d = 2 and goes to 3 either way. For texts, putting "a" into a set that holds only "b" gives d = 0 and position 0 in both forms.

The order of evaluation matters for the empty set: `d == 0 &&` must come before docasna.Get(0), so that no first element is asked for when d is -1. One small difference is that the value of e is read a second time when d is 0, which is harmless as long as reading a property has no side effects. No new test is needed, since this function only supplies expected orders. The comparison with the real sorts should keep covering texts and numbers, ascending and descending, with many ties.

@@ -239,27 +239,29 @@
 // the elements then come back in that order (reversed when descending).
 void SetridVlozenimPoPrvcich(TLesniMnozina& mn, const std::string& properta, bool vzestupne, bool textem) {
   TTestMN docasna;
+  // Only these two depend on the kind of the values: the search for the element of docasna nearest
+  // to the value of e, and whether the value of a is below the value of b.
+  const auto nejblizsi = [&](TElement* e) {
+    if (textem)
+      return docasna.GetNejblizsiPoradiIPodleSetridenePropertyString(properta, e->GetPropertyStringByName(properta));
+    return docasna.GetIndexNejblizsihoPrvkuPodleSetridenePropertyLongInt(properta,
+                                                                         e->GetPropertyLongIntByName(properta));
+  };
+  const auto jeMensi = [&](TElement* a, TElement* b) {
+    if (textem) return a->GetPropertyStringByName(properta) < b->GetPropertyStringByName(properta);
+    return a->GetPropertyLongIntByName(properta) < b->GetPropertyLongIntByName(properta);
+  };
   // Going from the last element down means that removing index i does not shift the elements still
   // to be visited.
   for (int i = mn.GetCount() - 1; i >= 0; --i) {
     TElement* e = mn.Get(i);
-    int d;
-    bool mensi = false;
-    if (textem) {
-      const std::string h = e->GetPropertyStringByName(properta);
-      d = docasna.GetNejblizsiPoradiIPodleSetridenePropertyString(properta, h);
-      // Index 0 is ambiguous: the new value may belong before the first element or after it. This
-      // comparison decides between the two.
-      if (d == 0) mensi = h < docasna.Get(0)->GetPropertyStringByName(properta);
-    } else {
-      const std::int32_t h = e->GetPropertyLongIntByName(properta);
-      d = docasna.GetIndexNejblizsihoPrvkuPodleSetridenePropertyLongInt(properta, h);
-      if (d == 0) mensi = h < docasna.Get(0)->GetPropertyLongIntByName(properta);
-    }
+    const int d = nejblizsi(e);
+    // The element goes behind the nearest one. Only index 0 is ambiguous: the new value may belong
+    // before the first element or after it, and the comparison decides between the two.
     // An empty set returns -1, so the first element goes to -1 + 1 = 0. For 5, 1, 5, 3 the 3 goes
     // in first, the second 5 finds index 0, is not smaller and goes to 1, the 1 is smaller and
     // goes to 0, and the first 5 finds index 2 and goes to 3. Equal values thus end up reversed.
-    docasna.InsertElement(d != 0 ? d + 1 : (mensi ? 0 : 1), e);
+    docasna.InsertElement(d == 0 && jeMensi(e, docasna.Get(0)) ? 0 : d + 1, e);
     mn.RemoveElementIndex(i);
   }
   std::vector<TElement*> poradi;
